The multi-field blocks of the output record (detector cells, the fusion header and items, the gaze outputs and result, the angle landmarks and result) are written through hand-counted byte offsets and anonymous arrays. Nothing compares what is written with the sizes in the record layout, so a wrong offset or a forgotten value still compiles and yields a plausible but wrong record. Make the shape of these blocks readable by field name, and have the build fail when a block's size disagrees with the layout. The bytes produced must stay exactly as they are today.

The writers for the detector cells, fusion, gaze and face angle each fill a small binary block, and each one keeps the shape of that block in its statements. WriteCell assigns cell[0] to cell[3], computes 4 + 2 * i and 5 + 2 * i for the landmarks, and ends with cell[14] and cell[15]. WriteFusionItem puts values at 0, 4, 20, 24 and 64. WriteFaceAngle puts four floats at 0 and the landmarks at 16. To know what a block looks like, I have to add up sizes in my head.

The weakness is that these numbers depend on each other and almost nothing checks them. In WriteFusionItem, 20 is right only because a Box is four floats after a four-byte track id, and 64 is right only because five landmarks take 40 bytes from 24 on. The static_assert in PutLandmarks confirms the 40 bytes, but it says nothing about where they go. If I passed 20 instead of 24 there, the code would compile, and the left eye's x would overwrite the confidence.

The record layout header does declare the sizes: kBytesPerCell is 16, kFusionHeader is 8, kFusionItem is 80, kGazeResult has 24 bytes and kAngleResult has 56. The writers use some of these for stepping and for finding a region, yet the content they write is never compared with them. If the gaze result lost its last float, 20 bytes would be written into a 24-byte region, and the openness would silently keep whatever the buffer held before.

This matters more here than in ordinary code, because the layout is deliberately a copy kept by the sending side, so that a wrong number on either side shows up against the receiver. That comparison works only if the sender follows its own layout. A slip inside a writer would look like a disagreement between the two sides, and whoever investigates would start in the wrong place.

So I describe each block that has several fields as a struct in the anonymous namespace, with the fields in record order, and put a static_assert on its size next to it. DetectorCell must equal kBytesPerCell, FusionHeader and FusionItem must equal the two fusion constants, and the gaze and angle types must equal the size of their Region. The Region constants are inline constexpr, so their size members can be used in a static_assert directly.

The arithmetic works out without padding. FusionItem is 4 for the track id, 16 for the box, 4 for the confidence, 40 for the landmarks and 16 for the last four floats, which makes 80. AngleResult is 16 plus 40, which is 56. DetectorCell consists of bytes only: 4 edges, 10 landmark bytes, the heat and the track id make 16. The other structs hold only four-byte members or only single bytes, so the compiler has no reason to insert gaps, and if it did, the size check would fail.

I considered naming the offsets as constants, such as one for the confidence and one for the landmarks. That would replace bare numbers with names, but each constant would still be counted by hand and could still disagree with its neighbour. I also considered a small cursor that appends values one after another. It removes the counting, but it can compare the total with the region only at run time, and the fields would still have no names. A struct gives both the names and a check during the build.

Writing stays a raw copy through Put. I do not cast the output block to a struct pointer, because a byte block gives no promise of alignment. The structs are built as ordinary local values and then copied, so alignment is no concern, and the host byte order is kept as it is now. All their members are bytes, integers, floats, or plain aggregates of these, so copying their bytes is well defined.

Take the second fusion item, with i equal to 1, as an example. Today its block starts at 8 + 80 = 88, so the track id lands at 88, the box at 92, the confidence at 108, the landmarks at 112 and the yaw at 152, all relative to the fusion region. With FusionItem the start is the same 88, and the members lie at 0, 4, 20, 24 and 64 within the struct, which gives the same five positions. The header behaves likewise: the count is at 0 and the rotation at 4.

For a detector cell, take cell number 100 and a face whose track id is 300. Today WriteCell receives the bytes from 1600 on, the fifth landmark goes to bytes 12 and 13 of the cell, and byte 15 gets 300 cut to its low eight bits, which is 44. With DetectorCell the copy also starts at 1600, the last BytePlace covers bytes 12 and 13, and trackId sits at 15 with the value 44. The condition on nearest.heat stays in front of the write, so a cell far from any face still keeps its bytes.

The functions that used to write into a block now return a value, so I rename them to CellOf and FusionItemOf, which is what they then do. PutLandmarks has no job left, because the landmarks are a member of FusionItem and AngleResult. Its static_assert can go with it: if five points were not 40 bytes, neither struct would have the size that the layout demands. The angle landmarks in crop coordinates use the same byte pairs as the detector cell, so one type, LandmarkBytes, serves both.

PutCount has to keep its signature and its meaning. The record writer calls it with kFusion.offset to override the face count on purpose, and that still hits the right bytes because faceCount is the first member of FusionHeader. The yaw, pitch, roll and confidence outputs of the angle block are single bytes in regions of their own, so a struct would add nothing there and I leave them alone.

The size check has a limit that I should be honest about. It catches a missing field, an extra field or a field of the wrong width, but two fields of the same width that are swapped still give the right size. Designated initialisers help with this on the writing side, because each value stands next to the name of its field, and the compiler rejects names that are out of order. They are part of C++20, which std::span already requires.

A test should pin the bytes and not the structs. For a scene with two faces, it should read the fusion track id, confidence and openness of the second item at 88, 108 and 164 of the region, and the landmark bytes 4 to 13 of one cell near a face. For the first face it should read the six floats of the gaze result and the first landmark at 16 of the angle result. These expectations hold before and after the change, which is the point: the record is the same, and only the way the code states it becomes checkable.

@@ -22,6 +22,67 @@
 
 using layout::Region;
 using Bytes = std::span<uint8_t>;
+
+// The blocks that hold several fields, as they lie in the record: fields stand in the record's
+// order, and each size is checked against the layout, so that a field too many or too few does not
+// compile. RecordLayout.h says what the numbers mean.
+
+struct BytePlace {
+    uint8_t x, y;
+};
+
+/** In a detector cell distances from the cell, in the angle output places in the face's crop. */
+using LandmarkBytes = std::array<BytePlace, FaceLayout::kLandmarks>;
+static_assert(sizeof(LandmarkBytes) == layout::kAngleOutput4.size);
+
+struct DetectorCell {
+    uint8_t left, top, right, bottom;
+    LandmarkBytes landmarks;
+    uint8_t heat;
+    uint8_t trackId;
+};
+static_assert(sizeof(DetectorCell) == layout::kBytesPerCell);
+
+struct FusionHeader {
+    uint32_t faceCount;
+    float rotation;
+};
+static_assert(sizeof(FusionHeader) == layout::kFusionHeader);
+
+struct FusionItem {
+    int32_t trackId;
+    Box box;
+    float confidence;
+    std::array<Point, FaceLayout::kLandmarks> landmarks;
+    float yaw, pitch, roll;
+    float eyeOpenness;
+};
+static_assert(sizeof(FusionItem) == layout::kFusionItem);
+
+struct GazeBytes {
+    uint8_t yaw, pitch, openness, confidence;
+};
+static_assert(sizeof(GazeBytes) == layout::kGazeOutput0.size);
+
+struct EyeBytes {
+    uint8_t left, right;
+};
+static_assert(sizeof(EyeBytes) == layout::kGazeOutput1.size);
+
+struct GazeResult {
+    /** The direction as a unit vector. */
+    float right, down, forward;
+    float yaw, pitch;
+    float openness;
+};
+static_assert(sizeof(GazeResult) == layout::kGazeResult.size);
+
+struct AngleResult {
+    float yaw, pitch, roll;
+    float confidence;
+    std::array<Point, FaceLayout::kLandmarks> landmarks;
+};
+static_assert(sizeof(AngleResult) == layout::kAngleResult.size);
 
 /** Sets the numbers of feature vectors apart from all others of chance. */
 constexpr uint64_t kFeatures = 0x6661636573;
@@ -94,7 +155,7 @@
 }
 
 /** What the detector says of the face it sees from one cell. */
-void WriteCell(const View& view, Point place, const Nearest& nearest, Bytes cell) {
+DetectorCell CellOf(const View& view, Point place, const Nearest& nearest) {
     const FaceLayout& face = view.faces[nearest.face];
     const auto height = static_cast<float>(view.picture.height);
     const auto distance = [height](float to, float from) {
@@ -102,17 +163,20 @@
         // or below gives 255.
         return ToByte(128 + 127 * (to - from) / height);
     };
-    cell[0] = distance(face.box.left, place.x);
-    cell[1] = distance(face.box.top, place.y);
-    cell[2] = distance(face.box.left + face.box.width, place.x);
-    cell[3] = distance(face.box.top + face.box.height, place.y);
-    for (size_t i = 0; i < face.landmarks.size(); ++i) {
-        cell[4 + 2 * i] = distance(face.landmarks[i].x, place.x);
-        cell[5 + 2 * i] = distance(face.landmarks[i].y, place.y);
-    }
-    cell[14] = ShareToByte(nearest.heat);
-    // Track ids above 255 keep only their low byte.
-    cell[15] = static_cast<uint8_t>(view.scene.faces[nearest.face].trackId);
+    DetectorCell cell{
+            .left = distance(face.box.left, place.x),
+            .top = distance(face.box.top, place.y),
+            .right = distance(face.box.left + face.box.width, place.x),
+            .bottom = distance(face.box.top + face.box.height, place.y),
+            .landmarks = {},
+            .heat = ShareToByte(nearest.heat),
+            // Track ids above 255 keep only their low byte.
+            .trackId = static_cast<uint8_t>(view.scene.faces[nearest.face].trackId),
+    };
+    for (size_t i = 0; i < face.landmarks.size(); ++i)
+        cell.landmarks[i] = {distance(face.landmarks[i].x, place.x),
+                             distance(face.landmarks[i].y, place.y)};
+    return cell;
 }
 
 void WriteGrid(const View& view, size_t side, Bytes heat, Bytes cells) {
@@ -129,24 +193,19 @@
         const Nearest nearest = NearestFace(view, place);
         heat[i] = ShareToByte(nearest.heat);
         if (nearest.heat > 0)
-            WriteCell(view, place, nearest, cells.subspan(i * layout::kBytesPerCell));
-    }
-}
-
-void PutLandmarks(const FaceLayout& face, Bytes block, size_t offset) {
-    // Five landmarks of two floats each, copied as they lie in memory.
-    static_assert(sizeof(face.landmarks) == 10 * sizeof(float));
-    Put(block, offset, face.landmarks);
-}
-
-void WriteFusionItem(const Face& face, const FaceLayout& layout, Bytes item) {
-    // Item layout: track id at 0, box as four floats at 4, confidence at 20, landmarks from 24 to
-    // 63, then yaw, pitch, roll and openness at 64.
-    Put(item, 0, face.trackId);
-    Put(item, 4, layout.box);
-    Put(item, 20, face.confidence);
-    PutLandmarks(layout, item, 24);
-    Put(item, 64, std::array{face.yaw, face.pitch, face.roll, face.eyeOpenness});
+            Put(cells, i * layout::kBytesPerCell, CellOf(view, place, nearest));
+    }
+}
+
+FusionItem FusionItemOf(const Face& face, const FaceLayout& layout) {
+    return {.trackId = face.trackId,
+            .box = layout.box,
+            .confidence = face.confidence,
+            .landmarks = layout.landmarks,
+            .yaw = face.yaw,
+            .pitch = face.pitch,
+            .roll = face.roll,
+            .eyeOpenness = face.eyeOpenness};
 }
 
 }  // namespace
@@ -177,13 +236,14 @@
 
 void WriteFusion(const View& view, Bytes output) {
     const Bytes block = At(output, layout::kFusion);
-    PutCount(block, 0, static_cast<uint32_t>(view.scene.faceCount));
-    Put(block, 4, view.scene.rotation);
+    Put(block, 0,
+        FusionHeader{.faceCount = static_cast<uint32_t>(view.scene.faceCount),
+                     .rotation = view.scene.rotation});
     // Every face up to faceCount gets an item, placed after the header at steps of kFusionItem
     // bytes.
     for (size_t i = 0; i < view.scene.faceCount; ++i)
-        WriteFusionItem(view.scene.faces[i], view.faces[i],
-                        block.subspan(layout::kFusionHeader + i * layout::kFusionItem));
+        Put(block, layout::kFusionHeader + i * layout::kFusionItem,
+            FusionItemOf(view.scene.faces[i], view.faces[i]));
 }
 
 void WriteGaze(const View& view, Bytes output) {
@@ -191,20 +251,22 @@
     const Face& face = view.scene.faces[0];
     const uint8_t open = ShareToByte(face.eyeOpenness);
     Put(At(output, layout::kGazeOutput0), 0,
-        std::array{DegreesToByte(face.gazeYaw), DegreesToByte(face.gazePitch), open,
-                   ShareToByte(face.confidence)});
+        GazeBytes{.yaw = DegreesToByte(face.gazeYaw),
+                  .pitch = DegreesToByte(face.gazePitch),
+                  .openness = open,
+                  .confidence = ShareToByte(face.confidence)});
     // Both eyes report the same openness.
-    Put(At(output, layout::kGazeOutput1), 0, std::array{open, open});
+    Put(At(output, layout::kGazeOutput1), 0, EyeBytes{.left = open, .right = open});
     const float yaw = Radians(face.gazeYaw);
     const float pitch = Radians(face.gazePitch);
-    // A unit gaze vector: yaw turns it from straight ahead along z towards x, and pitch towards y.
-    const std::array<float, 6> result{std::sin(yaw) * std::cos(pitch),
-                                      std::sin(pitch),
-                                      std::cos(yaw) * std::cos(pitch),
-                                      face.gazeYaw,
-                                      face.gazePitch,
-                                      face.eyeOpenness};
-    Put(At(output, layout::kGazeResult), 0, result);
+    // Yaw turns the vector from straight ahead towards the right, and pitch turns it down.
+    Put(At(output, layout::kGazeResult), 0,
+        GazeResult{.right = std::sin(yaw) * std::cos(pitch),
+                   .down = std::sin(pitch),
+                   .forward = std::cos(yaw) * std::cos(pitch),
+                   .yaw = face.gazeYaw,
+                   .pitch = face.gazePitch,
+                   .openness = face.eyeOpenness});
 }
 
 void WriteFaceAngle(const View& view, Bytes output) {
@@ -216,18 +278,22 @@
     At(output, layout::kAngleOutput1)[0] = DegreesToByte(face.pitch);
     At(output, layout::kAngleOutput2)[0] = DegreesToByte(face.roll);
     At(output, layout::kAngleOutput3)[0] = ShareToByte(face.confidence);
-    const Bytes places = At(output, layout::kAngleOutput4);
+    LandmarkBytes places{};
     constexpr auto kSide = static_cast<float>(layout::kFaceSide);
     for (size_t i = 0; i < layout.landmarks.size(); ++i) {
         const Point& landmark = layout.landmarks[i];
         // Landmarks in crop coordinates: 0 at the box's left or top and kFaceSide at its far edge;
         // points outside that range saturate at 0 or 255.
-        places[2 * i] = ToByte(kSide * (landmark.x - layout.box.left) / layout.box.width);
-        places[2 * i + 1] = ToByte(kSide * (landmark.y - layout.box.top) / layout.box.height);
-    }
-    const Bytes result = At(output, layout::kAngleResult);
-    Put(result, 0, std::array{face.yaw, face.pitch, face.roll, face.confidence});
-    PutLandmarks(layout, result, 16);
+        places[i] = {ToByte(kSide * (landmark.x - layout.box.left) / layout.box.width),
+                     ToByte(kSide * (landmark.y - layout.box.top) / layout.box.height)};
+    }
+    Put(At(output, layout::kAngleOutput4), 0, places);
+    Put(At(output, layout::kAngleResult), 0,
+        AngleResult{.yaw = face.yaw,
+                    .pitch = face.pitch,
+                    .roll = face.roll,
+                    .confidence = face.confidence,
+                    .landmarks = layout.landmarks});
 }
 
 void WriteFaceFeature(const View& view, Bytes output) {
